The ServerCheck tests skip the first 20 bytes of each log entry and never look at them. A stamp with the wrong separators, or any other 20 bytes, passes, although the test's own comment promises "YYYY/MM/DD HH:MM:SS ". An entry without a stamp gives a confusing comparison or an exception. The closed-stream test only counts newlines. Wherever Check is expected to log, the tests should require a stamp of that form on both entries, compare both texts, and show the captured output when a stamp is missing. A version that itself contains a stamp must still count as text.

The test that logs two lines captures stderr in err, finds the first newline, and compares what follows byte 20 of each entry. The comment there says that "YYYY/MM/DD HH:MM:SS " is 20 bytes, and the number 20 is the only thing the code takes from that statement. The bytes before that offset are dropped without being compared to anything. The stamp is part of what an operator reads in the log, so its form deserves a check as much as the text after it.

Take the case with versions "a" and "b" and the SDK version "%d". A correct first entry is 20 bytes of stamp plus the 15 bytes of "metadata: [a b]", so nl is 35 and the second text starts at 56. If the stamp were written as "2024-01-02 03:04:05 ", it would still be 20 bytes long. Both offsets would be the same and both comparisons would pass. With a shape check, the hyphen at index 4 does not match the slash, and the test fails.

A missing stamp is caught today, but badly. Without stamps the same case yields "metadata: [a b]\nSDK Version: %d\n", which is 32 bytes with nl at 15. The expression nl - 20 wraps around to a huge count, so the first comparison gets "Version: %d\n", a piece of the wrong entry. The second substr starts at 36, beyond the end of the string, and throws std::out_of_range. The reader of that failure learns little about the real cause. Under the new code the first entry is cut at the newline to "metadata: [a b]", which does not begin with a stamp, and the assertion prints the whole captured text.

The closed-stream test has a wider gap. It counts two newlines, and its comment claims that a refused trailer costs neither log line. Two empty lines would satisfy that count. The request there carries no version either, so even a look at the text would not show that the SDK version reaches the log. I want this test to compare the same parts as the main one, which means giving its request a version, "0.4.2".

Since two tests need the same dissection, I put it in one helper beside the capture function instead of repeating offsets. SplitLog takes the captured text and returns the two texts without their stamps, or std::nullopt when there is no newline or either stamp is wrong. Returning an optional keeps the googletest macros in the test bodies, where ASSERT_TRUE can stop the test and print err. A helper with assertions inside would need an output parameter, and each caller would also have to ask whether it had failed fatally.

For the stamp itself I compare against a shape string in which d stands for a digit and every other character for itself. std::equal with both end iterators also settles the length, so a short entry is rejected without a separate bound check. A regular expression would do the same, but it brings in a heavier header for a fixed-width pattern. It would also separate the pattern from the number 20, whereas the size of the shape string can supply that number directly.

I deliberately check the form and not the time. Comparing the stamp with the clock would require knowing whether it is written in local time or in UTC, and the test states neither. Ordering the two stamps would be fragile as well, because a wall clock can step backwards. For the same reason I do not check that months or hours are in range. The comment on the matcher says this, so that nobody reads more into it.

The split rule stays as it is: only the first newline separates the entries. The second text may contain newlines of its own, as the "x\ny" case shows, and it keeps its final newline. Searching for the next thing that looks like a stamp would be a tempting alternative, but it would break on a version that contains one. I add a case for exactly that, with the version "\n2001/02/03 04:05:06 z". The expected second text is "SDK Version: " followed by that version unchanged.

That case should hold with the program as it stands. The table already expects a version with an inner newline and one with a percent sign to come out untouched, and digits, slashes and colons are nothing more special than that. I avoid a version that ends in a newline, because whether the logger then adds another one is a question about other code that would have to be checked first.

A matcher in a test can go wrong silently: if it accepted everything, all the checks built on it would be empty. So I give SplitLog a small test of its own. It takes a well-formed pair apart, then tries malformed stamps in front of the first and of the second entry: none at all, one without the final space, one with hyphens, one with a T in the middle, and one with single-digit month and day padded to 20 bytes. It also confirms that text without a newline is refused.

For the closed-stream test the expected texts follow from what is already pinned down. The attached metadata set is empty, and Metadata::Get returns an empty span for an absent key. The first table case has no version values either and expects "metadata: []". The second text is then "SDK Version: 0.4.2\n". I keep the newline count, because it rules out a third line that the split would quietly leave inside the second text, and I keep the check that the trailer is empty.

No existing check becomes weaker. The assertion that a newline exists moves into the nullopt result, and both text comparisons keep their expected values. The worked example with 35 and 56 goes away together with the offsets it explained. The opening comment gains a sentence saying that stamps are checked by form only. The one include I need is <string_view>, since the helpers take views and the file should not rely on other headers for it.

@@ -2,7 +2,8 @@
  * Calls server::Check directly with a hand-made CallContext, without an RPC server, and looks at
  * its three effects: the result, the log text on stderr and the trailer left in the context.
  * CaptureStderr redirects descriptor 2 for the whole process, so anything else written there
- * meanwhile would land in the compared text.
+ * meanwhile would land in the compared text. The time stamp before each log entry is checked for
+ * its form only, as the tests do not know the time that it should show.
  */
 #include "services/cmd/core/server.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,51 @@
   return out;
 }
 
+// The stamp before each log entry, "YYYY/MM/DD HH:MM:SS ": d is any digit, the rest is literal.
+constexpr std::string_view kStampShape = "dddd/dd/dd dd:dd:dd ";
+
+// Looks at the form alone: a month 13 would pass.
+bool IsStamp(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                    [](char c, char shape) {
+                      return shape == 'd' ? (c >= '0' && c <= '9') : c == shape;
+                    });
+}
+
+// The texts of the two log entries of a call, without their stamps.
+struct LoggedTexts {
+  std::string first;   // without its newline
+  std::string second;  // with its newline, and any that the text itself contains
+};
+
+// Nothing when the newline after the first entry or either stamp is missing. Only the first
+// newline separates the entries, as the second may contain one itself.
+std::optional<LoggedTexts> SplitLog(std::string_view err) {
+  const std::size_t nl = err.find('\n');
+  if (nl == std::string_view::npos) return std::nullopt;
+  const std::string_view first = err.substr(0, nl);
+  const std::string_view second = err.substr(nl + 1);
+  const std::size_t stamp = kStampShape.size();
+  if (!IsStamp(first.substr(0, stamp)) || !IsStamp(second.substr(0, stamp))) return std::nullopt;
+  return LoggedTexts{std::string(first.substr(stamp)), std::string(second.substr(stamp))};
+}
+
+TEST(SplitLog, WantsAStampBeforeBothEntries) {
+  const std::string good = "2024/01/02 03:04:05 ";
+  const auto log = SplitLog(good + "a\n" + good + "b\n");
+  ASSERT_TRUE(log.has_value());
+  EXPECT_EQ(log->first, "a");
+  EXPECT_EQ(log->second, "b\n");
+
+  EXPECT_FALSE(SplitLog(good + "a").has_value());
+  const std::string bad_stamps[] = {"", "2024/01/02 03:04:05", "2024-01-02 03:04:05 ",
+                                    "2024/01/02T03:04:05 ", "2024/1/2 03:04:05   "};
+  for (const std::string& bad : bad_stamps) {
+    EXPECT_FALSE(SplitLog(bad + "a\n" + good + "b\n").has_value()) << bad;
+    EXPECT_FALSE(SplitLog(good + "a\n" + bad + "b\n").has_value()) << bad;
+  }
+}
+
 TEST(ServerCheck, WithoutMetadataFailsAndDoesNothingElse) {
   server s;
   kelm::rpc::CallContext ctx;  // no metadata attached at all
@@ -69,6 +116,8 @@
       {{"2.0.1"}, "0.4.2", "metadata: [2.0.1]", "SDK Version: 0.4.2"},
       {{"a", "b"}, "%d", "metadata: [a b]", "SDK Version: %d"},
       {{"", ""}, "x\ny", "metadata: [ ]", "SDK Version: x\ny"},
+      // A line of the version that looks like a log entry is still part of the version.
+      {{"c"}, "\n2001/02/03 04:05:06 z", "metadata: [c]", "SDK Version: \n2001/02/03 04:05:06 z"},
   };
   for (const Case& c : cases) {
     kelm::rpc::Metadata md;
@@ -85,14 +134,10 @@
     ASSERT_TRUE(result->ok());
     EXPECT_TRUE((**result)->status());
     EXPECT_EQ((**result)->message(), "ok");
-    // Only the first newline separates the entries, as the second may contain one itself. For
-    // "metadata: [a b]", 15 bytes, nl is 35: the first text is bytes 20 to 34 and the second
-    // starts at 56, past its own stamp.
-    const std::size_t nl = err.find('\n');
-    ASSERT_NE(nl, std::string::npos);
-    // "YYYY/MM/DD HH:MM:SS " is 20 bytes.
-    EXPECT_EQ(err.substr(20, nl - 20), c.first);
-    EXPECT_EQ(err.substr(nl + 1 + 20), c.second + "\n");
+    const auto log = SplitLog(err);
+    ASSERT_TRUE(log.has_value()) << err;
+    EXPECT_EQ(log->first, c.first);
+    EXPECT_EQ(log->second, c.second + "\n");
     ASSERT_EQ(ctx.trailer().Get("trailer-key").size(), 1u);
     EXPECT_EQ(ctx.trailer().Get("trailer-key")[0], "val");
   }
@@ -104,12 +149,17 @@
   ctx.MarkClosed();
   server s;
   HealthCheckRequest in;
+  in.set_version("0.4.2");
   std::optional<kelm::StatusOr<std::unique_ptr<HealthCheckResponse>>> result;
   const std::string err = CaptureStderr([&] { result.emplace(s.Check(ctx, in)); });
   ASSERT_TRUE(result->ok());
   // A refused trailer costs neither log line.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2);
   EXPECT_TRUE(ctx.trailer().empty());
+  const auto log = SplitLog(err);
+  ASSERT_TRUE(log.has_value()) << err;
+  EXPECT_EQ(log->first, "metadata: []");
+  EXPECT_EQ(log->second, "SDK Version: 0.4.2\n");
 }
 
 }  // namespace
